Looking up a UI text is more roundabout than it needs to be. Text walks the table on each call, and the table tolerates entries in any order, repeated keys and Ids with no entry, which silently read as empty text. A forgotten or doubled entry therefore goes unnoticed until someone sees a blank label. Please simplify this: the table should hold exactly one entry, in enum order, for each Id up to SUndoRefreshExternalData, today's last one, the build should stop when it does not, and lookup should need no search. Returned texts must stay the same.

Text takes an Id and runs a range-based for loop over Table, comparing each key until one matches, and returns an empty view when none does. Table is an array of std::pair<Id, std::string_view>, and its comment explains that entries need not follow the enum's order, that an Id with no entry reads as empty text, and that the first of two duplicate keys wins. Those are three rules to remember for what is really a plain mapping from a small enum to constant strings.

None of that freedom buys anything. Id is an unscoped enum over int whose enumerators carry no explicit values, so they count up from zero without gaps. A value of that kind is already an array index. The search exists only because the table does not promise an order, and the order is left open only because nothing checks it. If I state the order and check it, the loop has no reason to exist.

The looseness also has a cost beyond the loop. If somebody removes an entry by accident, the program still compiles, and Text returns an empty view for that Id. The callers pass the result straight on: MainForm and NodeCommands hand texts to FormatStr, and ImportExternalForm shows an error whose whole message is Text(SImportFileNotFound). A missing entry there would mean an error box with nothing in it. A duplicate key is just as quiet, because the second text can never be reached.

I therefore turn Table into an array indexed by Id, but I keep the key in every entry. The keys make each row readable on its own, and they give the compiler something to verify. TextCount is the index of SUndoRefreshExternalData plus one, and it fixes the size of the array. TableFollowsIds then walks the entries in a constexpr function and requires the key at each position to have that position as its index, and a static_assert demands that the result is true.

The fixed size is what lets one assertion cover several mistakes. With too many entries, the compiler rejects the initializer list before the assertion matters. With too few, C++ value-initializes the remaining elements, so their Key is zero, which is SMainCaption. Zero cannot equal the index of the last position, so the assertion fails. A swapped pair or a repeated key puts some key at the wrong position and fails in the same way.

One alternative is a bare array of string_view without keys. It would be shorter, but a swapped pair of texts would then compile and show the wrong wording, which is worse than a blank. Another is a switch over Id with a return per case. That would rewrite every row, and it would rely on a compiler warning, which may or may not be enabled, to report a missing case. Sorting the table and using a binary search would keep a search that the enum makes unnecessary.

I also replace std::pair with a small struct, Entry, with members Key and Text. The loop could hide first and second behind a structured binding, but indexed access would expose them, and Table[index].Text says more than Table[index].second. The rows need no rewriting, because aggregate initialization accepts the same braces. The member named Text lives in the struct's own scope, so it does not clash with the function Text. With the pair gone, the utility header is no longer needed here, and the array header serves nothing, since Table is a built-in array. I include cstddef instead, for size_t.

Consider Text(SAskSave). Under the present code the loop compares SMainCaption, then SNewDecisionTree, then SAskSave, and returns "Do you want to save the changes?" at the third comparison. Under the new code IndexOf(SAskSave) is 2, which is less than TextCount, and Table[2].Text is the same string. For SUndoRefreshExternalData the present loop passes every other entry before it reaches "Refresh external data", while the new code reads the last element directly.

Values outside the enum need care, since an int-backed enum can hold any int. Text(static_cast<Id>(-1)) matches no key today and returns an empty view. IndexOf casts to size_t, so -1 becomes the largest size_t value, the test index >= TextCount is true, and the result is again an empty view. A value just past the last Id meets the same test. One unsigned bound thus covers both directions, and Text never reads outside the array.

The conversion has to agree between the check and the lookup, because a check that used a different mapping would prove nothing. That is why IndexOf is a function of its own: TextCount, TableFollowsIds and Text each go through it. It is constexpr, so the compile-time check can call it, and it keeps the cast in one place.

There is a limit I want stated in the comment beside TextCount. The enum has no count enumerator, so the table's size hangs on the name of its last Id. If a new Id is appended after SUndoRefreshExternalData and nothing is done here, its text reads as empty, exactly as it does today. Once its entry is written, the array has too many initializers until TextCount names the new Id. An Id inserted in the middle of the enum is caught at once, because the later keys no longer match their positions.

The simplification depends on the existing rows already being in enum order. The first three match the start of the enum in the header, and the last row is the enum's last Id. For everything in between I do not have to trust a reading by eye, because the static_assert decides it when the file is compiled. Text keeps its signature and still returns views of string literals, so Str and the callers are unaffected.

The order itself needs no run-time test, since a violation cannot be built. A test could usefully pin the boundaries of Text: SMainCaption and SUndoRefreshExternalData give their non-empty texts, while -1 and the value after the last Id, both cast to Id, give empty views. The existing expectation that FormatStr with the SLevel text and 3 yields "Level 3" remains a good check from the middle of the table. The two comments that describe the table also have to change, because the present one promises exactly the freedom that goes away.

@@ -1,22 +1,36 @@
 /*
- * Maps each UIStrings::Id to its English text through a constant table, and fills a single
- * placeholder in such a text. Str copies the view that Text returns into a string. Both FormatStr
- * overloads finish in the string-view one: the number overload converts its argument to decimal
- * first.
+ * Maps each UIStrings::Id to its English text through a constant table that is indexed by the Id
+ * and checked against the enum at compile time, and fills a single placeholder in such a text. Str
+ * copies the view that Text returns into a string. Both FormatStr overloads finish in the
+ * string-view one: the number overload converts its argument to decimal first.
  */
 #include "app/core/UIStrings.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace bw {
 
 namespace UIStrings {
 
 namespace {
-// Pairs rather than an array indexed by Id, so entries need not follow the enum's order. An Id
-// with no entry reads as empty text, and with duplicate keys the first entry wins.
-constexpr std::pair<Id, std::string_view> Table[] = {
+// One row of the table. The key repeats the row's position, so that each row can be read on its
+// own and the order can be checked.
+struct Entry {
+  Id Key;
+  std::string_view Text;
+};
+
+// The enum counts up from zero without gaps, so an Id is its own position in the table. A negative
+// value becomes a very large index.
+constexpr size_t IndexOf(Id id) {
+  return static_cast<size_t>(id);
+}
+
+// Names the last Id of the enum. An Id appended after it has to take its place here.
+constexpr size_t TextCount = IndexOf(SUndoRefreshExternalData) + 1;
+
+// Exactly one entry per Id, in the enum's order; the check below the table enforces this.
+constexpr Entry Table[TextCount] = {
     {SMainCaption, "Brantwick by Calverick"},
     {SNewDecisionTree, "New Decision Tree"},
     {SAskSave, "Do you want to save the changes?"},
@@ -104,14 +118,23 @@
     {SExternalDataUnreadOthersUnchanged, "No other value has changed."},
     {SUndoRefreshExternalData, "Refresh external data"},
 };
+
+// Whether each entry stands at the position of its key. Swapped and repeated entries fail here. So
+// does a missing one: it shifts the entries after it, and the unfilled last element has key zero.
+constexpr bool TableFollowsIds() {
+  for (size_t i = 0; i < TextCount; ++i)
+    if (IndexOf(Table[i].Key) != i) return false;
+  return true;
+}
+
+static_assert(TableFollowsIds(), "Table must hold one entry per Id, in the order of the enum");
 } // namespace
 
 std::string_view Text(Id id) {
-  // A linear search over the table on every call; the first matching key wins.
-  for (const auto& [key, text] : Table)
-    if (key == id) return text;
-  // An empty view for an Id that has no entry.
-  return {};
+  const size_t index = IndexOf(id);
+  // An empty view for a value outside the table, be it negative or past the last entry.
+  if (index >= TextCount) return {};
+  return Table[index].Text;
 }
 
 } // namespace UIStrings
